The fuzz target tries the month and year checks only on inputs whose earlier fields are already acceptable. An input whose first text is not a valid day ends there, so its other two texts never meet `CheckDateField`, however unusual they are. We want each input to exercise all three field checks on all three texts, whatever the other texts look like, while the Run sequence still ends at the first refusal. A disagreement should also be readable without counting table rows: the report should name the field and give the expected answer beside the shown one.

The loop that follows the Run command calls `CheckDateField` for field `i` on text `i`, compares the answer with `expectedCheck`, and returns as soon as `shown` holds a message. That is right for the Run command, where the first failing check ends it. As the only place in the entry function that calls the checks, though, it is a narrow door. The month check is reached only after a valid day, and the year check only after a valid day and a valid month.

Take the input `0`, `13`, `1890`, one text per line. The text `0` is below the day minimum of 1, so the loop shows the day range message and returns. `13` is just past the month maximum and `1890` is just below the year minimum, which makes both good boundary cases, yet neither reaches `CheckDateField`. The fuzzer has to keep an acceptable day in front while it mutates the month, and an acceptable day and month while it mutates the year.

The block just above the Run loop already shows the way out: `ComputeSquare` is called on the raw texts, independently of the checks. I want the same for `CheckDateField`, so I add a pass that takes each `FieldRule` in `Fields` and tries it on each of the three texts. For the input above that makes nine pairs. `0` and `1890` are refused by all three fields. `13` passes as a day and must give the range message as a month and as a year.

I considered simply letting the Run loop continue after a refusal. That would cover each text only under its own field, and it would blur the sequence this target exists to model, because the code after the loop relies on all three checks having passed. I keep the two purposes apart: the new pass ignores whether a text passed, and the Run loop still returns 0 at the first refusal. I also prefer all nine pairs to the three matching ones, because a text found interesting in one position is then tried against the other ranges at no cost in mutations.

Both places need the same comparison, so it moves into a helper, `checkField`, which takes a rule and a text, fails on a disagreement and otherwise yields whether the text passed. The Run loop then shrinks to one condition. The helper is strict in the same way as the present code: it compares the two optional texts as a whole, so a wrong message counts as much as a wrong verdict.

The failure report has to change with this. Today it prints the index, such as `field 1`, and what was shown, but not what was expected. If the library wrongly accepted `13` as a month, the report would read `field 1`, the text with its code units, and `shown nothing`. Once any text can meet any field, the index says even less about the input, so I give `FieldRule` a `Name` and print `field month` instead. The report for that case then also carries an `expected` line with the month range message. Since either side can be empty, a small `describeShown` turns an absent message into `nothing` for both.

The new pass demands nothing new of the library. `CheckDateField` takes just a field and a text, and it is documented to give nothing for an integer in the field's range and the message otherwise. Any text could already reach the year check behind a valid day and month, so the same rule already applied there. Empty texts, which stand in for missing lines, are covered too: they are not integers, so each field must refuse them. The cost is nine short calls per input, which is small for a fuzz target.

I place the pass after the standalone `ComputeSquare` block, so a failure there is still reported first. To pin the behaviour down, the three-line input above should run cleanly, and a temporary slip in the month maximum of the table should make it stop with a report naming the month. The comment at the top of the file also needs a sentence on the wider use of the checks, since it mentions only `ComputeSquare` as being called on the raw texts.

@@ -10,6 +10,9 @@
 //   the sum of the counts, within the bounds that accepted dates allow.
 // ComputeSquare is also called on the raw texts, checked or not: it must not
 // crash on any text, and must keep the same all-or-nothing rule for the counts.
+// CheckDateField is likewise called on all three texts for all three fields, so
+// that a text refused as a day does not keep the others from the month and year
+// checks.
 
 #include "fuzzinput.h"
 #include "reference.h"
@@ -30,15 +33,16 @@
 struct FieldRule
 {
     DateField Field;
+    const char *Name; // for failure reports
     std::int32_t Min;
     std::int32_t Max;
     const char *RangeMessage;
 };
 
 constexpr std::array<FieldRule, 3> Fields = {{
-    {DateField::Day, 1, 31, "Диапазон дня выходит за 1>X>31"},
-    {DateField::Month, 1, 12, "Диапазон месяца выходит за 1>X>12"},
-    {DateField::Year, 1891, 2050, "Диапазон года выходит за 1890>X>2050"},
+    {DateField::Day, "day", 1, 31, "Диапазон дня выходит за 1>X>31"},
+    {DateField::Month, "month", 1, 12, "Диапазон месяца выходит за 1>X>12"},
+    {DateField::Year, "year", 1891, 2050, "Диапазон года выходит за 1890>X>2050"},
 }};
 
 constexpr const char *TryAgain = " .Попробуй ещё.";
@@ -51,6 +55,25 @@
     if (*value < rule.Min || *value > rule.Max)
         return QString::fromUtf8(rule.RangeMessage) + QString::fromUtf8(TryAgain);
     return std::nullopt;
+}
+
+QByteArray describeShown(const std::optional<QString> &shown)
+{
+    return shown ? fuzzinput::describe(*shown) : QByteArray("nothing");
+}
+
+// Runs CheckDateField on the text and holds it against the field's rule.
+// Yields whether the text passed.
+bool checkField(const FieldRule &rule, const QString &text)
+{
+    const auto shown = CheckDateField(rule.Field, text);
+    const auto expected = expectedCheck(rule, text);
+    if (shown != expected)
+        fuzzinput::fail("CheckDateField disagrees with the rules",
+                        QByteArray("field ") + rule.Name + ' ' + fuzzinput::describe(text) +
+                            "\nshown " + describeShown(shown) + "\nexpected " +
+                            describeShown(expected));
+    return !shown;
 }
 
 // The square worked out step by step on plain integers and std::string.
@@ -196,16 +219,15 @@
         checkSquare(day, month, year, unchecked);
     }
 
+    // Each field check alone, on each of the texts, whether or not it passes.
+    for (const FieldRule &rule : Fields) {
+        for (const QString &text : texts)
+            checkField(rule, text);
+    }
+
     // The Run command: the first failing check ends it.
     for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const auto shown = CheckDateField(Fields[i].Field, texts[i]);
-        const auto expected = expectedCheck(Fields[i], texts[i]);
-        if (shown != expected)
-            fuzzinput::fail("CheckDateField disagrees with the rules",
-                            "field " + QByteArray::number(static_cast<int>(i)) + ' ' +
-                                fuzzinput::describe(texts[i]) + "\nshown " +
-                                (shown ? fuzzinput::describe(*shown) : QByteArray("nothing")));
-        if (shown)
+        if (!checkField(Fields[i], texts[i]))
             return 0;
     }
 
